The result of a finished game should come out byte for byte the same on the leader and on a joining copy, so that the files can be compared directly. No test checks this today. Cover it, and make sure a real difference in points still shows.

`gameResultJson` is documented to write the variant index plus the name, place and points of each seat, and copies that played the same game are supposed to write the same bytes. The tests build their state with `finishedGame()`, which takes no arguments and leaves `netMode`, `localSeat` and `isRemote` at their defaults. Every state it returns is therefore a local game. If someone later wrote `isRemote` or the local seat into the JSON, two copies would produce different files, and a test built on this helper alone would have no second point of view to notice it.

I let `finishedGame` take the network mode and the local seat, with `NetMode::Local` and 0 as defaults. These are the defaults of `GameState` itself, so a call without arguments still builds the same state as before. The alternative is to patch two states by hand inside the new test, but then the rule for which seats are remote would have to be repeated for each copy. In the helper it is one expression: outside a local game, a seat is remote when it is not the local one.

With `NetMode::Leader` and seat 1, seats 2 and 3 are remote; with `NetMode::Client` and seat 2, seats 1 and 3 are. Names, places and points are the same in both states, so both calls must return the same `QByteArray`. The present helper can only give two identical local states, and comparing those would prove nothing about the copies.

Equality alone would also hold if both results were empty. The test therefore raises Anna's points from 6 to 7 in the joining copy's state and expects different bytes. I compare the bytes rather than parsed JSON objects, because a changed key order or different whitespace would also break a direct file comparison. The test does not run a real network game; whether both copies reach the same places and points is a matter for the turn engine and probably belongs in its own tests.

@@ -122,8 +122,13 @@
 // Builds a game in which all three seats have a place, the state that gameFinished accepts. Seats
 // count from 1 and the arrays from 0, hence seat - 1: seat 2 is Anna with place 1 and 6 points.
 // The places differ from the seat order, so a result sorted by place would be noticed.
-zorbel::core::GameState finishedGame() {
+// By default the game is a local one. With another mode it is the view of the copy that plays
+// localSeat, to which the other seats are remote.
+zorbel::core::GameState finishedGame(
+    zorbel::core::NetMode netMode = zorbel::core::NetMode::Local, int localSeat = 0) {
     zorbel::core::GameState state;
+    state.netMode = netMode;
+    state.localSeat = localSeat;
     state.variant = zorbel::core::Variant::Quick3;
     state.playerCount = 3;
     const char* names[] = {"Robo", "Anna", "Bert"};
@@ -133,6 +138,7 @@
         state.players[seat].name = names[seat - 1];
         state.players[seat].place = places[seat - 1];
         state.players[seat].points = points[seat - 1];
+        state.players[seat].isRemote = netMode != zorbel::core::NetMode::Local && seat != localSeat;
     }
     return state;
 }
@@ -160,6 +166,17 @@
     EXPECT_FALSE(zorbel::ui::gameFinished(state));
 }
 
+TEST(GameResultTest, IsTheSameOnTheLeaderAndOnAJoiningCopy) {
+    const zorbel::core::GameState leader = finishedGame(zorbel::core::NetMode::Leader, 1);
+    zorbel::core::GameState joined = finishedGame(zorbel::core::NetMode::Client, 2);
+    // The bytes are compared, not the parsed objects, so that the files can be compared as well.
+    EXPECT_EQ(zorbel::ui::gameResultJson(leader), zorbel::ui::gameResultJson(joined));
+
+    // Copies that disagree about the game itself must not look alike.
+    joined.players[2].points = 7;
+    EXPECT_NE(zorbel::ui::gameResultJson(leader), zorbel::ui::gameResultJson(joined));
+}
+
 TEST(GameResultTest, WritesTheFileWholeOrReportsWhy) {
     QTemporaryDir folder;
     const zorbel::core::GameState state = finishedGame();
